canonical_leading_part treats a relative folder as if it started at the root, so "docs" becomes /docs. It should count from the working folder, as relative paths do in resolve_scoped_path, so the two results can match. Absolute and empty folders keep their results.

canonical_leading_part passes folder straight to split and then searches backwards for the longest leading part that real_path accepts. Splitting on "/" keeps the names but loses whether the text began with a slash, so "docs" and "/docs" yield the same parts. The scope code uses this result as one of the two forms of a configured folder, and resolve_scoped_path takes relative paths from the working folder. A relative folder therefore ends up describing a different place from the one that a relative path inside it resolves to.

Suppose the working folder is /work, /work/docs is a real directory, and neither /work/docs/new nor /docs exists. Today "docs/new" gives /docs/new. With the working folder put in front before splitting, the search finds /work/docs and appends the rest, which gives /work/docs/new. If /work/docs is instead a link to /data/docs, the result is /data/docs/new, because real_path already canonicalises whatever part exists.

The simplest way is to call absolute on the folder first and leave the search loop alone. Giving real_path relative strings would also reach the working folder, but a relative folder of which nothing exists yet would then need its own branch, and a relative result could not equal an absolute path. I expect absolute to return a path with a leading slash as it stands, so absolute folders should go through the same steps as before.

The empty string needs care. It has no parts today and ends at "/", whereas prefixing it would silently turn it into the working folder. I keep "/" for it explicitly. A folder of "." does name the working folder, so it changes from "/" to that folder. The result depends on the working folder at the moment of the call, so a caller that stores it will not follow a later chdir. Tests should pin down a relative folder with an existing part and a missing rest, "." on its own, the empty string, and an absolute folder. The description at the top of the source should state the relative and empty cases too.

@@ -3,7 +3,8 @@
  * parts are dropped. resolve_scoped_path tries the whole path with realpath, then walks back to
  * the deepest leading part that resolves. When the next part is a link, it splices the link's
  * target in and starts over. Otherwise it applies ".." to the missing rest. canonical_leading_part
- * does the same search but follows no links and keeps ".." as written.
+ * does the same search but follows no links and keeps ".." as written. Both take a relative path
+ * from the working folder, but an empty folder gives "/" in canonical_leading_part.
  */
 #include "bridge/path_scope.h"
 
@@ -127,7 +128,11 @@
 }
 
 std::string canonical_leading_part(const std::string& folder) {
-  std::vector<std::string> parts = split(folder);
+  // A relative folder counts from the working folder, so that it can match the absolute paths that
+  // resolve_scoped_path gives: with /work as the working folder, "docs/new" gives /work/docs/new.
+  // An empty folder names no place and must not turn into the working folder, so it gives "/".
+  const std::string start = folder.empty() ? "/" : absolute(folder);
+  std::vector<std::string> parts = split(start);
   for (std::size_t known = parts.size() + 1; known-- > 0;) {
     if (auto base = real_path(join(parts, known))) {
       std::string out = *base == "/" ? "" : *base;
